The system call watch is meant to cover files below the folder it is given, but it goes by how a path is written. A file in the folder escapes the watch when its path has a doubled slash, a "." or ".." step, or is relative. A neighbour such as `/tmp/work2` is watched along with `/tmp/work`, and so is a path that leaves the folder through "..". The watch should go by the place that such a path names, for the folder as well as for the files. Otherwise a fault test can miss calls or count foreign ones.

The decision whether a path belongs to the watch is made in the `IsWatched` overload that takes a `std::string_view`. It cuts the path to the length of `watch->folder` and compares the two texts. `WatchCalls` stores the folder exactly as it receives it, so both sides of the comparison depend on spelling. The documented contract speaks of a file below `folder`, which is a statement about places, and the two differ in both directions.

The first direction is a missed file. With the folder `/tmp/work`, the path `/tmp//work/data` is cut to its first nine characters, `/tmp//wor`, which differs from the folder, so the file is not watched. The same happens to the relative path `data` when `/tmp/work` is the current folder. The miss does not end with the open. `NoteOpened` marks a descriptor only when its path is watched, so the other `IsWatched` overload then answers false for that descriptor too. A fault test would run without the faults it means to inject and could pass for the wrong reason.

The second direction is a foreign file. `/tmp/work2/data` begins with the nine characters of `/tmp/work`, so it is watched although it lies in a sibling folder. `/tmp/work/../other` is watched as well, although it names `/tmp/other`. A rule that counts calls to pick the nth one would then count calls that have nothing to do with the folder.

I want to bring both sides to one form and then compare them by whole names. A helper `Located` makes a path absolute and applies `lexically_normal`, and `WatchCalls` stores the folder in that form. With the folder `/tmp/work`, the path `/tmp//work/data` becomes `/tmp/work/data` and is watched, while `/tmp/work/../other` becomes `/tmp/other` and is not. The relative path `data` becomes `/tmp/work/data` when that folder is current.

Normalising alone does not settle the sibling case, so a second helper, `IsWithin`, checks where the prefix ends. The path has to end there too, or go on with a slash. For `/tmp/work2/data` the character after the prefix is `2`, so the answer is now false. For `/tmp/work/data` it is a slash, and for `/tmp/work` itself the two lengths are equal, so both stay watched as they are today.

A slash at the end of the folder needs care, because one test passes its folder joined with an empty name and so hands over a text with a trailing slash. Under the present comparison, such a folder does not match its own path written without the slash. I keep that distinction: `lexically_normal` preserves the final slash, and `IsWithin` accepts any continuation after it. Stripping the slash would be tidier, but it would start to watch calls on the folder itself, and that could shift what the test sees. An empty folder text matches every path today, and that also stays, since `Located` leaves an empty path empty and `IsWithin` accepts an empty folder.

The obvious alternative is `std::filesystem::canonical`, which would resolve symbolic links as well. I reject it because it has to examine the disk, and `stat` and `lstat` are among the functions that this program stands in for. Asking the system about a path from inside the watch would lead back into the watch. A file about to be created also has no canonical path yet. The textual form has one consequence that I state in the comment: a ".." after a symbolic link is taken to lead to the folder that holds the link. Writing my own loop over the slashes would gain nothing, since the standard library already does this work on the text alone.

Relative paths depend on the current folder, and the moment at which it is read matters. The folder given to `WatchCalls` is resolved once, at that call, so a later change of the current folder does not move the watch. A path that reaches `IsWatched` is resolved when the question is asked, which suits the system's own reading as long as the current folder has not changed in between. The stand-ins probably call `NoteOpened` directly after the open, but I note the requirement there. If the current folder cannot be read, for example because it has been deleted, I use the overload of `current_path` that takes a `std::error_code` and leave the path relative. A stand-in for a C function is no place to throw from.

Each path check now builds a normalised string, and a relative path also costs a query for the current folder. That is acceptable in a test tool, and calls that carry a descriptor do not pay it. The check for a null `watch` still comes first, so nothing is computed before a watch exists. The signatures stay as they are, so callers need no change.

A test should watch `/tmp/work` and pin down that `/tmp//work/data`, `/tmp/work/./data` and a relative `data` reach the rule, while `/tmp/work2/data` and `/tmp/work/../other` do not. It should also watch the folder with and without its final slash and check that the path `/tmp/work` reaches the rule only in the second case. A last case gives a relative folder, changes the current folder afterwards, and expects the watch to stay where it was. It remains to be checked that no existing test relies on a sibling folder being watched; the documented contract gives it no reason to.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kestan_faults {
 namespace {
 
 struct Watch {
-  std::string folder;
+  std::string folder;  // in the form that `Located` returns
   CallRule rule;
   std::function<void()> on_shortfall;
   // `at` throws std::out_of_range for a descriptor of 1024 or more.
@@ -19,13 +21,38 @@
 
 Watch* watch = nullptr;
 
+// Returns the path from the root, without ".", ".." and repeated slashes. A slash at its end stays.
+// This works on the text alone, because a look at the disk would call the functions that are
+// watched. So a ".." after a symbolic link leads to the folder that holds the link. An empty path
+// stays empty, and a relative one stays relative if the current folder cannot be read.
+std::string Located(std::string_view path) {
+  std::filesystem::path located(path);
+  if (!located.empty() && located.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (!error) located = start / located;
+  }
+  return located.lexically_normal().string();
+}
+
+// Returns whether `path` is `folder` or lies below it. Both have the form that `Located` returns.
+// A folder with a slash at its end does not match its own path without that slash. An empty folder
+// matches every path.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  if (folder.empty() || folder.back() == '/') return true;
+  // The last name has to end here too: "/tmp/work2" is not below "/tmp/work".
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 bool IsWatched(int file) {
   return watch != nullptr && file >= 0 && watch->files.at(static_cast<std::size_t>(file));
 }
 
-// A plain text-prefix test on the path as given, with no normalising of the path.
+// Goes by the place that the path names, however its slashes and dots are written. A relative path
+// is taken from the folder that is current during this call.
 bool IsWatched(std::string_view path) {
-  return watch != nullptr && path.substr(0, watch->folder.size()) == watch->folder;
+  return watch != nullptr && IsWithin(Located(path), watch->folder);
 }
 
 Ruling Ask(const SystemCall& call) {
@@ -54,10 +81,11 @@
   return std::find(kSuch.begin(), kSuch.end(), function) != kSuch.end();
 }
 
-// A second call replaces the first watch, including its record of open descriptors.
+// A second call replaces the first watch, including its record of open descriptors. A relative
+// `folder` is taken from the folder that is current now; the watch stays there if that changes.
 void WatchCalls(const std::string& folder, CallRule rule, std::function<void()> on_shortfall) {
   delete watch;
-  watch = new Watch{folder, std::move(rule), std::move(on_shortfall)};
+  watch = new Watch{Located(folder), std::move(rule), std::move(on_shortfall)};
 }
 
 // Dereferences `watch`, so WatchCalls must have run first.
@@ -76,6 +104,7 @@
   return IsWatched(path) ? Ask({function, -1, 0}) : Ruling();
 }
 
+// With a relative path, this must run before the current folder changes.
 void NoteOpened(int file, std::string_view path) {
   if (file >= 0 && IsWatched(path)) watch->files.at(static_cast<std::size_t>(file)) = true;
 }
